When a permission reference in the access tables cannot be resolved, `build_acl` throws on the first one and says only "unknown permission" plus its name. It does not say which window's capability wanted it, which permission set led there, or whether the catalogue, its default set or the name itself is missing. Several mistakes come to light one start at a time. Please make the `std::logic_error` report every unresolved reference of all capabilities at once, each with its window pattern, the route to it and the reason. Tables that resolve today must give the same result.

`build_acl` goes through the capabilities and hands each permission reference to `collect`, which expands it into command keys. If `collect` meets a reference it cannot resolve, it throws a `std::logic_error` with the text "unknown permission" and the reference. That exception leaves the recursion and the loop in `build_acl` immediately, so the remaining references and capabilities are never examined.

The text is thin because of where it is made. The `unknown` lambda knows only the `reference` of the current call. When `collect` calls itself for the members of a set, the inner call is not told which set it came from, and no call knows the window patterns of the capability. The three places that throw also share one text, although they mean different things: the owner has no catalogue, the catalogue has no default set, or no set or permission has that name.

Take a `pet-commands` set, granted to `pet-*`, that holds `allow-pet-wlak`, and a `card-commands` set, granted to `card`, that holds `allow-card-fti`. If the `pet-*` capability comes first, the present code throws "unknown permission allow-pet-wlak" and stops. The second mistake appears only after the first is mended and the program is started again. The identifier is also hyphenated, so it is probably not even spelled the way the maintainer typed the command in the table.

I want `collect` to record a problem and carry on, and `build_acl` to throw once at the end. `Collected` already gathers what one capability's references produce, so a list of texts named `unknown` fits beside `allow` and `deny`. It is a list and not a set because the order in which the problems are met helps when reading them, and because one misspelt name reached by two routes deserves two entries.

For the route, I pass a `trail` of the enclosing references down the recursion. The `members` lambda pushes the current `reference` before it expands the ids and pops it afterwards, so siblings never see each other's entries. I store strings and not views, because the qualified form built with `fmt::format` is a temporary, and owned copies leave no lifetime to reason about. The cost is a few small strings while the table is built.

An alternative is to catch the exception in `build_acl`, prepend the window pattern and rethrow it. That is shorter, but it still loses the intermediate set and the later problems of the same capability, since the throw has already unwound them. A separate validation pass before the expansion would need its own copy of the owner and name lookup, and the two could drift apart. Recording inside `collect` keeps one lookup and one meaning of "unknown".

With the new code the first example gives a single exception: "window pet-*: unknown permission allow-pet-wlak (no set or permission of that name), reached through pet-commands; window card: unknown permission allow-card-fti (no set or permission of that name), reached through card-commands". A capability that directly names `core:windw:allow-close` has the owner `core:windw`, so its entry reads "unknown permission core:windw:allow-close (no catalogue core:windw)" after the window prefix. Its trail is empty, so the "reached through" part is left out. With two levels of defaults the trail reads outermost first, as in "core:default > core:window:default".

Continuing after a failure needs care in two spots. In `collect`, each failing branch must still return before it touches the missing catalogue or default set, so the first two branches use `return unknown(...)`, which is valid because the lambda returns nothing. In `build_acl`, grants of a partly resolved capability do get stored in the local `acl`, but the check for problems stands directly before `return acl`, so a partial table never reaches a caller. If a default set were shared by several capabilities and held a bad member, the error would carry one entry for each of those windows; that is repetitive but accurate.

For tables that resolve, nothing changes: `problems` stays empty, the same keys go into `allowed` and `denied`, and `build_acl` keeps its signature and its exception type. The program calls it when it sets up its context, and the tests build their tables with it, so both get the same `Acl` as before. The comments that speak of throwing inside `collect` have to change too, because the throw now happens in `build_acl`.

The existing tests that build the table and check commands against labels should pin down the successful case. The error text is harder to test, because `build_acl` takes no arguments and a correct program never produces it. I would check it by hand with two deliberately misspelt commands in different window kinds and confirm that both appear in one exception, each with its own pattern and set. Exposing `collect` just for a test would widen the interface for a message only maintainers read, so I leave it internal.

@@ -351,35 +351,56 @@
 struct Collected {
   std::set<std::string> allow;
   std::set<std::string> deny;
-};
+  // One text per reference that cannot be resolved, in the order collect meets them. This one is a
+  // list, because a misspelt name reached by two routes is worth reporting for both.
+  std::vector<std::string> unknown;
+};
+
+// Puts the separator between the parts: "a" and "b" with " > " give "a > b".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // Expands a permission reference ("pet-commands", "core:default", "core:window:allow-close") into
-// the command keys it allows and denies. References without an owner are the application's.
+// the command keys it allows and denies. References without an owner are the application's. The
+// trail holds the references being expanded around this one, outermost first; it only serves the
+// texts in out.unknown and is left as it was found.
 void collect(const std::map<std::string, Catalogue, std::less<>>& catalogues, std::string_view reference,
-             Collected& out) {
+             std::vector<std::string>& trail, Collected& out) {
   // Splits at the last colon because owners may contain one: "core:window:allow-close" is owner
   // "core:window" and name "allow-close".
   auto colon = reference.rfind(':');
   std::string_view owner = colon == std::string_view::npos ? kAppCatalogue : reference.substr(0, colon);
   std::string_view name = colon == std::string_view::npos ? reference : reference.substr(colon + 1);
-  auto unknown = [&] { return std::logic_error(fmt::format("unknown permission {}", reference)); };
+  auto unknown = [&](std::string_view reason) {
+    std::string problem = fmt::format("unknown permission {} ({})", reference, reason);
+    if (!trail.empty()) problem += fmt::format(", reached through {}", joined(trail, " > "));
+    out.unknown.push_back(std::move(problem));
+  };
   auto catalogue = catalogues.find(owner);
-  if (catalogue == catalogues.end()) throw unknown();
+  if (catalogue == catalogues.end()) return unknown(fmt::format("no catalogue {}", owner));
 
   auto members = [&](const std::vector<std::string>& ids) {
+    trail.emplace_back(reference);
     for (const auto& id : ids) {
       // Members of a set are written relative to its owner. "allow-title" inside core:window
       // becomes "core:window:allow-title", while an id with a colon is already complete and the
       // application's ids need no owner.
       bool qualified = id.find(':') != std::string::npos || owner == kAppCatalogue;
-      collect(catalogues, qualified ? id : fmt::format("{}:{}", owner, id), out);
+      collect(catalogues, qualified ? id : fmt::format("{}:{}", owner, id), trail, out);
     }
+    trail.pop_back();
   };
   const Catalogue& c = catalogue->second;
   // The order decides which meaning wins: "default" first, then sets, then single permissions. A
   // set that shared a permission's identifier would hide it.
   if (name == "default") {
-    if (!c.default_set) throw unknown();
+    if (!c.default_set) return unknown("no default set");
     return members(*c.default_set);
   }
   for (const auto& set : c.sets) {
@@ -391,9 +412,9 @@
     for (const auto& command : permission.deny) out.deny.insert(command_key(owner, command));
     return;
   }
-  // Throwing turns a misspelt name in the tables into a failure of build_acl rather than a command
-  // that is quietly refused later.
-  throw unknown();
+  // Recording it turns a misspelt name in the tables into a failure of build_acl rather than a
+  // command that is quietly refused later.
+  unknown("no set or permission of that name");
 }
 
 // Serves both the allowed and the denied table. A key without an entry matches nothing, and one
@@ -454,15 +475,21 @@
 }
 
 // Catalogues must be complete before the loop, because collect resolves each reference in them.
-// Throws std::logic_error if one cannot be resolved.
+// Throws std::logic_error if any cannot be resolved; its text names all of them, each with the
+// window pattern that asked for it.
 Acl build_acl() {
   Acl acl;
   acl.catalogues = build_catalogues();
   acl.capabilities = build_capabilities();
+  std::vector<std::string> problems;
   for (const auto& capability : acl.capabilities) {
     Collected collected;
+    std::vector<std::string> trail;
     for (const auto& reference : capability.permissions) {
-      collect(acl.catalogues, reference, collected);
+      collect(acl.catalogues, reference, trail, collected);
+    }
+    for (const auto& problem : collected.unknown) {
+      problems.push_back(fmt::format("window {}: {}", joined(capability.windows, ", "), problem));
     }
     Grant grant{capability.context, capability.windows};
     // Grants pile up under a key, one per capability that reaches it: "buddy_action" ends with
@@ -470,6 +497,8 @@
     for (const auto& key : collected.allow) acl.allowed[key].push_back(grant);
     for (const auto& key : collected.deny) acl.denied[key].push_back(grant);
   }
+  // Only now, so that one failed start shows every mistake in the tables.
+  if (!problems.empty()) throw std::logic_error(joined(problems, "; "));
   return acl;
 }
 
